Replacing an existing file keeps its permission bits but not its group, so a file shared through a group can become inaccessible to that group's other members after one save. The replaced file should keep its group wherever the system permits. Where it does not, saving should still succeed.

ReplaceFileAtomically copies the target's mode bits into mode and applies them to the temporary file with fchmod, but it does nothing about the group. The temporary file comes from mkstemp, so its group is normally the process's effective group, or the folder's group if the folder is setgid. After the rename, the old group bits therefore apply to whichever group the new file happened to get. The session extras, the compacted log and the month archive are all written through this function, so an ordinary save is enough to cause this.

The stat result for the target is already in st, so I only need to remember whether that stat succeeded and then give st.st_gid to the descriptor with fchown. Rewriting the target in place would keep its group without extra work, but it would give up the atomic rename. I leave the owner alone, because an ordinary user cannot give a file away. The fchown call has to come before fchmod, since changing the group may clear the set-ID bits, and fchmod then sets the full mode.

Take a target with mode 0660 and group 100, saved by a process whose effective group is 1000 and which also belongs to group 100, in a folder without setgid. Today the result has mode 0660 and group 1000, so the other members of group 100 lose access. With the change the result has mode 0660 and group 100. If the process does not belong to group 100 and has no privilege, fchown fails with EPERM. The file then keeps group 1000 and the save goes through as it does today. I do not fold that failure into ok, because a save that works now must not start failing over a group. Only EINTR is retried.

A new file has no earlier group to keep, so hadTarget is false and the group from mkstemp stays. If the two groups already match, fchown is not called. A test should give a file one of the user's supplementary groups, replace it, and check both st_gid and the mode. It has to skip itself when the user has no second group.

@@ -99,7 +99,8 @@
     }
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool hadTarget = ::stat(target.c_str(), &st) == 0;
+    if (hadTarget) {
         // Only a regular file is replaced, and a read-only one is left alone, as a file the
         // user protected (root, whom the bits do not stop, included).
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
@@ -117,6 +118,16 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         return false;
+    }
+    // The target's group is kept along with its mode, or the group bits would apply to another
+    // group than before. A user can only give a file to a group they belong to, so a refusal is
+    // no failure: the file then stays in the group mkstemp gave it. This comes before fchmod,
+    // because a change of group may clear the set-ID bits of the mode.
+    struct stat made {};
+    if (hadTarget && ::fstat(fd, &made) == 0 && made.st_gid != st.st_gid) {
+        while (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno == EINTR) {
+            // Interrupted: try again.
+        }
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
